While the first copy of the updater waits for the elevated one, it should keep answering window messages until that copy has really ended. Today a WM_QUIT taken during the wait stops message handling, so a broadcast to any window still open hangs until the elevated copy is done. A failed wait is also treated as the end of the copy, and the caller then gets the exit code of a process that may still be running. Neither event should cut the wait short or leave messages unanswered, and a WM_QUIT taken meanwhile must still reach the message loop afterwards.

WaitAnswering exists so that nothing sent to this process's windows has to wait for the elevated copy; its own comment says so and gives a broadcast as the example. It loops on MsgWaitForMultipleObjects with the process handle and QS_ALLINPUT, and drains the queue with PeekMessageW each time input wakes it. Two paths leave that loop before the promise has been kept. Both matter because the elevated copy shows its own window and may stay open for as long as the user likes.

The first path is WM_QUIT. When PeekMessageW returns it, the code posts it again and then calls WaitForSingleObject with INFINITE, which dispatches nothing. The thread may still own windows at that point, because WM_QUIT only says that somebody called PostQuitMessage, not that every window is gone. A program that broadcasts with SendMessage then blocks on this thread until the elevated copy ends. The repost explains why the plain wait is there: if the loop simply went on after PostQuitMessage, PeekMessageW would return the same WM_QUIT again and again.

The second path is a failed wait. The test `woken != WAIT_OBJECT_0 + 1` breaks both when the process has ended and when MsgWaitForMultipleObjects returns WAIT_FAILED, and the comment beside it admits as much. RunElevatedCopy then calls GetExitCodeProcess, which succeeds for a running process and yields STILL_ACTIVE, that is 259. The result says that the copy ran and ended with 259. The caller treats any code outside the hand-back values as a reason to start nothing, so the first copy would probably finish while the elevated one is still replacing files.

For WM_QUIT I hold the message back instead of reposting it at once. Its wParam goes into a std::optional<int>, dispatching goes on, and PostQuitMessage is called with that value once the wait is over. That removes the reason for the plain wait, since the queue no longer contains a WM_QUIT that would be fetched for ever. If a second WM_QUIT arrives, the first value is kept; this matches the present behaviour, where the first one is reposted and nothing is dispatched after it. Dropping WM_QUIT altogether would be simpler, but the outer message loop needs it in order to end.

For the failed wait, falling back to WaitForSingleObject on the same handle is tempting, but if the handle cannot be waited for, that call probably fails as well and returns immediately. What can still work is GetExitCodeProcess, on which the function already depends for its result. So after a failure I check whether the exit code is still STILL_ACTIVE, and between two checks I wait for messages alone, with no handle and a 250 ms timeout. Messages are therefore answered in this mode too, and an arriving message merely brings the next check forward. Should even that wait fail, a Sleep of the same length keeps the loop from spinning.

The check has two limits that I accept. If the exit code cannot be read, the process counts as ended, because otherwise the loop might never finish; the result is then 0, as it is today. And a process that really exits with 259 cannot be told from a running one by its code alone, so in the fallback it would be waited for indefinitely. The elevated copy's deliberate codes are 0 and the 0x5456xxxx hand-back values, so I consider that harmless. On the normal path the signalled handle decides, and a genuine 259 is still passed through.

Since the wait now has to know about exit codes, it makes sense for WaitAnswering to return the code itself. RunElevatedCopy then just puts it into the result, and no caller can read the code before the process has ended. I also drain the queue once before the first wait, because MsgWaitForMultipleObjects does not wake for messages that an earlier peek has already seen and left in the queue. The owner window is still hidden before any of this, and RunElevatedCopy keeps its signature.

Take a WM_QUIT with wParam 0 during the wait, followed by a broadcast, with the copy finally ending with 0x54560001. Today the broadcast stays unanswered until the copy ends; with the new loop it is dispatched when it arrives. In both cases the result is 0x54560001 and WM_QUIT with 0 is in the queue afterwards. Now take a wait that fails while the copy runs and later ends with that same code: today the result is 259 straight away, and afterwards it is 0x54560001 once the copy has gone.

A test should pin down three things: a message sent to a surviving window after WM_QUIT is answered before the process ends, WM_QUIT is retrieved afterwards with its original code, and a handle without SYNCHRONIZE access still yields the final exit code rather than 259. WaitAnswering sits in the anonymous namespace and RunElevatedCopy goes through the consent prompt, so this probably has to be checked by hand on Windows with a small child process.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "update/utf16.hpp"
 #include "update/win32/handle.hpp"
@@ -18,25 +20,55 @@
     return FetchPath([](const wchar_t*, wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
-// Waits for `process`, dispatching the messages that arrive meanwhile, so
-// that nothing sent to this process's windows (a broadcast, say) waits for it.
-void WaitAnswering(HANDLE process)
+// Milliseconds between two looks at a process whose handle cannot be waited for.
+constexpr DWORD StillRunsPause = 250;
+
+// Whether `process` has yet to end, told by its exit code alone; false when
+// the code cannot be read, so that nothing waits for it for ever.
+bool StillRuns(HANDLE process)
 {
-    for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken != WAIT_OBJECT_0 + 1) break;  // the process ended, or the wait failed
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// Waits until `process` has ended and gives its exit code (0 when that cannot
+// be read), dispatching the messages that arrive meanwhile, so that nothing
+// sent to this process's windows (a broadcast, say) waits for it. A WM_QUIT
+// among them stops neither the wait nor the dispatching: it is posted again
+// at the end, for the message loop.
+DWORD WaitAnswering(HANDLE process)
+{
+    std::optional<int> quitCode;  // of the first WM_QUIT taken meanwhile
+    const auto answerMessages = [&quitCode] {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                // Left for the message loop; from now on only the copy is waited for.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                WaitForSingleObject(process, INFINITE);
-                return;
+                // Posted again now, it would be taken here over and over.
+                if (!quitCode) quitCode = static_cast<int>(message.wParam);
+                continue;
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    };
+
+    DWORD woken = 0;
+    do {
+        answerMessages();
+        woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    } while (woken == WAIT_OBJECT_0 + 1);
+    if (woken != WAIT_OBJECT_0) {
+        // The wait failed, which does not mean that the process has ended:
+        // its exit code is watched instead, messages still being answered.
+        while (StillRuns(process)) {
+            const DWORD paused = MsgWaitForMultipleObjects(0, nullptr, FALSE, StillRunsPause, QS_ALLINPUT);
+            if (paused == WAIT_FAILED) Sleep(StillRunsPause);
+            answerMessages();
+        }
     }
+    if (quitCode) PostQuitMessage(*quitCode);
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) ? exitCode : 0;
 }
 
 }  // namespace
@@ -77,10 +109,7 @@
     const UniqueHandle copy = OwnHandle(request.hProcess);
     // Not even a task-bar button of ours while the copy does the work.
     if (owner) ShowWindow(owner, SW_HIDE);
-    WaitAnswering(copy.get());
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(copy.get(), &exitCode)) exitCode = 0;
-    return {true, exitCode};
+    return {true, WaitAnswering(copy.get())};
 }
 
 }  // namespace tervalon::update::win32
